The record tests leave gaps around bad input. The malformed UTF-8 table has no lone continuation byte, no overlong three- or four-byte form and no valid character right at a range limit, and its loop feeds the bytes to CommandResult alone. Extend the coverage to these cases, and pin that fetch answers and progress events stay valid JSON with a malformed byte or a non-finite progress.

The table pairs raw bytes with the text they should be shown as, and the loop passes each pair through to_json(CommandResult), parses the result and compares one_line with the same text. The malformed rows near its end cover a two-byte lead cut short by a plain byte, the overlong pair c0 af, one surrogate and one value above U+10FFFF. A UTF-8 check usually goes wrong at the exact limits of the second byte, and these rows do not touch them from both sides. A check that refused all sequences starting with ed would still pass the surrogate row, although U+D7FF also starts with ed and is well formed.

I therefore want rows that come in facing pairs. e0 9f bf is overlong while e0 a0 80 is U+0800, f0 8f bf bf is overlong while f0 90 80 80 is U+10000, and f4 8f bf bf is U+10FFFF, just below the f4 90 80 80 row. U+D7FF and U+E000 enclose the surrogates. A lone 80, a three-byte sequence cut short by "x", a four-byte one cut short at the end and the impossible lead f5 complete the malformed side. I leave out U+0080, the lowest two-byte character, because one_line shows C1 controls as "\uHHHH" while the loop expects a single text for both functions.

The second gap is the record type. The loop builds only a CommandResult, yet FetchResult carries data and DownloadProgress carries product_id, and both are strings that can hold any byte. json_text.h promises that json_string always yields valid UTF-8 and that json_double writes a non-finite value as null. The other two to_json overloads probably rely on those helpers, but this loop would not notice if one of them stopped doing so. Running the whole table through all three records would mostly repeat the same byte checks, so one separate test with a mixed string per record is enough and also leaves room for the progress value.

For example, FetchResult with data made of "a", the byte ff, a quote and a line feed should parse back to "a", the four characters \xff, the quote and the line feed. In the raw JSON the backslash before xff is doubled. A DownloadProgress with NaN or either infinity should carry "progress":null, because a bare nan or inf would make the payload unparsable. Today this loop gives neither record any input.

I compare the exact text as well as the parsed values: the text pins key order and escaping, and parsing proves that the result really is JSON. The expectations follow from the behaviour described in json_text.h and log.h, so the program itself needs no change. The existing rows and checks stay as they are.

@@ -37,6 +37,17 @@
         {"\xc0\xaf", "\\xc0\\xaf"},                    // overlong
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
+        {"\x80", "\\x80"},                             // a continuation byte alone
+        {"\xe2\x82x", "\\xe2\\x82x"},                  // three bytes cut short by a plain one
+        {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},           // four bytes cut short at the end
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},           // overlong, three bytes
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},  // overlong, four bytes
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},  // a lead byte of no character
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},              // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},              // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", "\xee\x80\x80"},              // U+E000, the first after them
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},      // U+10000, the first of four bytes
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},      // U+10FFFF, the last of all
         {"Ж\U0001F600€", "Ж\U0001F600€"},
     };
     for (const auto& [bytes, shown] : cases) {
@@ -44,6 +55,24 @@
         const auto parsed = nlohmann::json::parse(json);  // throws on anything that is no UTF-8
         EXPECT_EQ(parsed["message"].get<std::string>(), shown) << json;
         EXPECT_EQ(korvelin::log::one_line(bytes), shown);
+    }
+}
+
+// The other two records stay valid JSON as well when a text has such a byte or the progress
+// is not finite.
+TEST(Records, FetchAnswerAndProgressEventStayValidJson) {
+    const auto answer = to_json(FetchResult{false, "a\xff\"\n", 502});
+    EXPECT_EQ(answer, "{\"success\":false,\"data\":\"a\\\\xff\\\"\\n\",\"status\":502}");
+    const auto parsed_answer = nlohmann::json::parse(answer);
+    EXPECT_EQ(parsed_answer["data"].get<std::string>(), "a\\xff\"\n");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double progress : {std::nan(""), infinity, -infinity}) {
+        const auto event = to_json(DownloadProgress{"p\xd0\"", progress, 5, 0});
+        EXPECT_EQ(event, "{\"product_id\":\"p\\\\xd0\\\"\",\"progress\":null,\"downloaded\":5,\"total\":0}");
+        const auto parsed_event = nlohmann::json::parse(event);
+        EXPECT_EQ(parsed_event["product_id"].get<std::string>(), "p\\xd0\"");
+        EXPECT_TRUE(parsed_event["progress"].is_null()) << event;
     }
 }
 
